Popup windows made with CreatePopupWindow behave like strangers to the run. While one has the keyboard focus, key presses reach neither the keyboard callback nor the Escape, Alt+Enter and Pause hotkeys. Moving the focus from the main window to a popup is reported as the application being deactivated. A popup is also painted black only once, so it is not repainted after being covered.

When the framework has its own main window, keys typed in a popup should work as they do in the main window, and WM_ACTIVATEAPP should follow the application's focus, not one window's. Popups should be repainted when exposed, whatever the main window is.

ProcessEvents sorts each event by its SDL window id. An event of a popup enters a branch that knows mouse motion, button presses and the wheel, drops everything else through its default case, and continues with the next event. An event of the main window goes to the larger switch below. Three things go wrong because of that split, and all of them come from treating a popup as if it belonged to someone else.

The first is the keyboard. A key event carries the id of the window that has the focus, so with the focus on a popup SDL_KEYDOWN ends in the popup branch's default case. Say the main window has id 1, a popup has id 2, and Escape is pressed with the focus on the popup. The event arrives with windowID 2, the popup is found, no case matches, and the run goes on as if nothing was pressed. The same key with windowID 1 calls the keyboard callback and then sends WM_CLOSE or posts a quit.

The second is activation. The main window's FOCUS_LOST case sends WM_ACTIVATEAPP with 0 and, unless the callback handles it, calls Deactivate(false). It does not ask where the focus went. When it went to a popup of ours, the application is told that it was deactivated although the user never left it. Deactivate probably pauses a full-screen run, which would make this more than a wrong message. The player creates its blank windows through CreatePopupWindow, so this combination is a realistic one.

The third is the picture. CreatePopupWindow fills the window surface with black once, right after the window is made. An X window that was covered and is uncovered again generally has to be redrawn by its owner, and SDL reports that as SDL_WINDOWEVENT_EXPOSED. The popup branch ignores window events, so whatever the server leaves in the uncovered area stays there.

For the keys I want one piece of code that serves both windows. The body of the main window's key case moves into a static function of Impl, OnKey, which takes the framework and the SDL_KeyboardEvent. Impl is a nested class of Framework, so it may use the private members, and the header needs no new declaration. I make it static on purpose: a callback may end the framework and replace the Impl object, and the function then holds no pointer to the old one. The order stays the same: callback first, then the repeat check, then the hotkeys.

Forwarding popup keys to the popup procedure instead would be an alternative, but the header promises that procedure only the mouse move, button and wheel messages. It would also leave each application to rebuild Escape, Alt+Enter and Pause by itself. Handing the key to the framework's own handler gives the result a user expects without changing what a PopupProcFn receives.

For the focus, the obvious shortcut is to ask SDL_GetKeyboardFocus when a loss arrives. I decide against it because it gives the state after the last pump, not the state at the event being handled. With several focus changes queued it would answer for the wrong moment, and an event pushed into the queue by a test would be judged by the real focus. The queue itself holds the answer in order, so I read it there.

When one of our windows loses the focus, FocusStaysWithUs peeks at the window events still queued, up to 64 of them, and looks for the first FOCUS_GAINED that belongs to the main window or a popup. If that is a window other than the losing one, the focus is only handed over: no message goes out, and focusHandedOver makes the matching gain silent too. If the first gain belongs to the losing window itself, the user left and came back, and both messages are sent as they are today.

Take the queue FOCUS_LOST for window 1 followed by FOCUS_GAINED for popup 2. Today the first event sends WM_ACTIVATEAPP 0 and the second falls into the popup's default case, so the application stays inactive. With the new lines the loss finds the gain of window 2, records the handover and sends nothing, and the gain clears the record and sends nothing either. With FOCUS_LOST for window 1 alone in the queue, the peek finds no gain and WM_ACTIVATEAPP 0 is sent as before.

The two events need not arrive in the same turn. If the popup's gain comes one turn after the main window's loss, the loss is reported as a deactivation and the gain as an activation, so the application ends up active. That brief pair is harmless compared with waiting before every real deactivation, which would delay the ordinary case of switching to another program. The same path covers a user who returns from another program by clicking the popup.

A popup can be destroyed while it has the focus. Its loss event then probably arrives with an id that is no longer in the popup list, and ignoring it would leave the application active for good if the focus goes to another program. I therefore keep the id of the popup that last gained the focus in focusedPopup and still accept its loss. The id is cleared with that loss or when the main window gains the focus.

Without an SDL main window, in particular inside a foreign parent, mainId is 0. There the focus belongs to the parent's program, and we get no focus events for our drawing window, so a popup's gains and losses alone would give a misleading picture. Both the focus handling and the key forwarding therefore require a nonzero mainId, and such a run keeps ignoring these events. Repainting has no such condition, because an exposed popup needs its black whatever the main window is.

The painting moves into PaintBlack, called at creation and from the new SDL_WINDOWEVENT case. It asks for the window surface each time instead of keeping the pointer, since SDL may replace the surface when a window changes size. If SDL gives no surface, the function returns quietly, as creation does today. ProcessInputEvents takes key events too and, as far as I know, goes through the same function, so a key pressed in a popup should also be noticed during long work.

Tests should push SDL events by window id. Escape with the popup's id must end the run, and a plain key with that id must reach the keyboard callback once. A loss of the main window followed by a popup gain in one turn must send no WM_ACTIVATEAPP, and the way back must send none either. A lone loss of either window must send WM_ACTIVATEAPP with 0, and a loss and gain of the main window in one turn must still send 0 and then 1. The popup's mouse messages should be checked again, because their branch is the one being rearranged.

@@ -28,6 +28,10 @@
     void* context;
   };
   std::vector<Popup> popups;
+  // The focus goes from one window of ours to another: the gain still queued
+  // does not activate the application, which never lost the focus.
+  bool focusHandedOver = false;
+  Uint32 focusedPopup = 0;  // SDL's id of the popup with the focus, kept when it is destroyed
   uint32_t buttons = 0;  // mouse buttons down on the main window, SDL_BUTTON masks
   MonitorPowerProbe monitor;
   // Full screen on a display without a window manager: the window covers the
@@ -44,6 +48,67 @@
     if (window) SDL_DestroyWindow(window);
   }
   GlContext* Gl() const { return context.get(); }
+
+  // The popup with SDL's window id `id`; null when there is none.
+  const Popup* FindPopup(Uint32 id) const {
+    const auto it = std::find_if(popups.begin(), popups.end(),
+                                 [&](const Popup& p) { return id != 0 && SDL_GetWindowID(p.window) == id; });
+    return it != popups.end() ? &*it : nullptr;
+  }
+  bool IsOurs(Uint32 id) const {
+    return id != 0 && ((window && SDL_GetWindowID(window) == id) || FindPopup(id));
+  }
+  // Our windows, and the popup that was destroyed while it had the focus.
+  bool FollowsFocusOf(Uint32 id) const { return IsOurs(id) || (id != 0 && id == focusedPopup); }
+
+  // Whether the focus that the window `losing` lost goes to another window of
+  // ours: the first gain of ours still queued tells. A window that gets its own
+  // focus back was left for another program in between.
+  bool FocusStaysWithUs(Uint32 losing) const {
+    constexpr int kMaxQueued = 64;
+    SDL_Event queued[kMaxQueued];
+    const int count = SDL_PeepEvents(queued, kMaxQueued, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+    for (int i = 0; i < count; ++i) {
+      const SDL_WindowEvent& w = queued[i].window;
+      if (w.event == SDL_WINDOWEVENT_FOCUS_GAINED && IsOurs(w.windowID)) return w.windowID != losing;
+    }
+    return false;
+  }
+
+  // Takes note of a focus event of the window `id`. True when the application
+  // gains or loses the focus with it, false when one window of ours hands the
+  // focus to another.
+  bool ApplicationFocusChanges(Uint32 id, bool gained) {
+    if (!gained) {
+      if (id == focusedPopup) focusedPopup = 0;
+      focusHandedOver = FocusStaysWithUs(id);
+      return !focusHandedOver;
+    }
+    focusedPopup = FindPopup(id) ? id : 0;
+    const bool handedOver = focusHandedOver;
+    focusHandedOver = false;
+    return !handedOver;
+  }
+
+  // A key of the main window or of a popup: the callback, then the hotkeys.
+  // Static, as a callback may shut the framework down and its Impl with it.
+  static void OnKey(Framework& f, const SDL_KeyboardEvent& key) {
+    const bool down = key.type == SDL_KEYDOWN;
+    const UINT vk = VirtualKeyFromSdl(key.keysym.sym);
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    if (f.keyboard_.fn) f.keyboard_.fn(vk, down, alt, f.keyboard_.context);
+    if (!down || key.repeat) return;
+    if (vk == VK_ESCAPE && f.hotkeyEscape_) {
+      if (!f.SendMessage(WM_CLOSE, 0, 0)) f.PostQuit(0);
+    } else if (vk == VK_RETURN && alt && f.hotkeyAltEnter_) {
+      f.ToggleFullScreen();
+    } else if (vk == VK_PAUSE && f.hotkeyPause_) {
+      // Toggles the time pause alone; the rendering level stays as it is.
+      const int renderLevel = f.renderPauses_;
+      f.Pause(!f.IsTimePaused(), false);
+      f.renderPauses_ = renderLevel;
+    }
+  }
 };
 
 namespace {
@@ -96,6 +161,16 @@
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
 }
 
+// Fills a popup window with black: when it is made, and again when a part of it
+// that was covered comes into sight. The surface is asked for each time, as SDL
+// may replace it when the window changes.
+void PaintBlack(SDL_Window* window) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (!surface) return;
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  SDL_UpdateWindowSurface(window);
+}
+
 constexpr int kDefaultWidth = 640, kDefaultHeight = 480;
 constexpr Uint32 kIdleMs = 20;  // a turn of the loop while nothing is drawn
 
@@ -719,13 +794,28 @@
       PostQuit(0);
       continue;
     }
-    // Popup windows get their own messages.
-    auto popup = std::find_if(impl_->popups.begin(), impl_->popups.end(), [&](const Impl::Popup& p) {
-      return windowId != 0 && SDL_GetWindowID(p.window) == windowId;
-    });
-    if (popup != impl_->popups.end()) {
+    // The focus is the application's, whichever of its windows has it. Without
+    // an SDL main window (in a foreign parent) it is not ours to follow.
+    if (mainId != 0 && e.type == SDL_WINDOWEVENT &&
+        (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) &&
+        impl_->FollowsFocusOf(windowId)) {
+      const bool active = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+      if (impl_->ApplicationFocusChanges(windowId, active) && !SendMessage(WM_ACTIVATEAPP, active ? 1 : 0, 0)) {
+        Deactivate(active);
+      }
+      continue;
+    }
+    // Popup windows get their own mouse messages; their keys are the main window's.
+    if (const Impl::Popup* popup = impl_->FindPopup(windowId)) {
       const Impl::Popup p = *popup;
       switch (e.type) {
+        case SDL_WINDOWEVENT:
+          if (e.window.event == SDL_WINDOWEVENT_EXPOSED) PaintBlack(p.window);
+          break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+          if (mainId != 0) Impl::OnKey(*this, e.key);
+          break;
         case SDL_MOUSEMOTION: p.proc(p.id, WM_MOUSEMOVE, 0, MakeLParam(e.motion.x, e.motion.y), p.context); break;
         case SDL_MOUSEBUTTONDOWN: {
           const UINT msg = e.button.button == SDL_BUTTON_LEFT     ? WM_LBUTTONDOWN
@@ -759,12 +849,6 @@
               CheckSize();
             }
             break;
-          case SDL_WINDOWEVENT_FOCUS_GAINED:
-          case SDL_WINDOWEVENT_FOCUS_LOST: {
-            const bool active = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-            if (!SendMessage(WM_ACTIVATEAPP, active ? 1 : 0, 0)) Deactivate(active);
-            break;
-          }
           case SDL_WINDOWEVENT_CLOSE:
             if (!SendMessage(WM_CLOSE, 0, 0)) PostQuit(0);
             break;
@@ -772,24 +856,7 @@
         }
         break;
       case SDL_KEYDOWN:
-      case SDL_KEYUP: {
-        const bool down = e.type == SDL_KEYDOWN;
-        const UINT vk = VirtualKeyFromSdl(e.key.keysym.sym);
-        const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-        if (keyboard_.fn) keyboard_.fn(vk, down, alt, keyboard_.context);
-        if (!down || e.key.repeat) break;
-        if (vk == VK_ESCAPE && hotkeyEscape_) {
-          if (!SendMessage(WM_CLOSE, 0, 0)) PostQuit(0);
-        } else if (vk == VK_RETURN && alt && hotkeyAltEnter_) {
-          ToggleFullScreen();
-        } else if (vk == VK_PAUSE && hotkeyPause_) {
-          // Toggles the time pause alone; the rendering level stays as it is.
-          const int renderLevel = renderPauses_;
-          Pause(!IsTimePaused(), false);
-          renderPauses_ = renderLevel;
-        }
-        break;
-      }
+      case SDL_KEYUP: Impl::OnKey(*this, e.key); break;
       case SDL_MOUSEMOTION:
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
@@ -827,10 +894,7 @@
     Log(std::string("framework: no popup window: ") + SDL_GetError());
     return 0;
   }
-  if (SDL_Surface* surface = SDL_GetWindowSurface(window)) {
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    SDL_UpdateWindowSurface(window);
-  }
+  PaintBlack(window);
   const WindowId id = X11Id(window);
   impl_->popups.push_back({window, id, proc, userContext});
   return id;
